When the taskbar restarts, the tray icon gets a single chance to return. If the shell is not ready at that moment, the icon stays away until the program ends, and the user loses the exit and diagnostics entries. If the shell still holds the icon, we report a failure and leave the icon behind on exit. Balloons raised while the taskbar is away are lost, and so is a balloon quickly followed by a state without one. The icon should keep coming back until it succeeds, the newest such balloon should still appear, and the console should not fill with repeated failures to add the icon.

The window procedure handles the TaskbarCreated message by setting `added_` to false, calling `AddIcon`, and calling `ShowIcon` if that worked. Nothing follows a failure. `AddIcon` prints "cannot add the notification icon", returns false, and the handler returns 0. The program goes on running without the icon, and so without the menu that holds its diagnostics and exit entries. One refused `NIM_ADD` is enough to cause this, and a shell that has only just started is the likeliest one to refuse or to answer too late.

The opposite case goes wrong as well. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and the icon can then still be in place. `NIM_ADD` for an icon with the same window and id is refused, so the present code prints a failure although nothing is wrong. Worse, `added_` stays false, and `RemoveIcon` begins with `if (!added_) return;`. The icon is therefore not deleted when the tray goes, and a dead icon remains in the notification area until the shell notices that its window no longer exists.

Between the end of the old taskbar and the broadcast from the new one, `added_` is still true although no icon exists. Each `NIM_MODIFY` in that period fails and prints its own line. `ShowBalloon` prints "cannot show the balloon" and drops the text. The tool tip does not suffer in the same way, because `tool_tip_` keeps it and `AddIcon` sets it again. A balloon has no such copy.

`ShowState` has a related loss. It overwrites `pending_` as a whole, so a state with a balloon followed at once by one without a balloon leaves only the second. This matters most when the shell is unwell, since a slow `Shell_NotifyIconW` call holds up the main thread while other threads go on calling `ShowState`. I therefore treat it as part of the same problem.

The core of the solution is a retry driven by a window timer. A loop with sleeps inside the handler would block the main thread, and with it the menu and the session-end messages. A separate thread would need locking around members that belong to the main thread. A timer on `window_` arrives through the same window procedure as everything else. It relies on the main loop dispatching WM_TIMER, which an ordinary message loop does, but that is worth a check in `RunMainLoop`.

The waits are 500, 1000, 2000, 5000, 10000 and 30000 milliseconds, and the last one repeats. I do not want a final give-up, because the icon is the user's way to end the program, and two shell calls every 30 seconds cost almost nothing. `restore_tries_` selects the wait and also records that the loss has been reported. `AddIcon` prints its failure only while that counter is 0, so an hour without a taskbar does not fill the console's kept lines. When the icon returns after a reported failure, one line says so.

To tell a lost icon from a refused change, I need a question that the shell answers reliably. `IconPresent` sends a `NIM_MODIFY` that only sets the callback message the icon already has, so its return value says whether the icon is there. `AddIcon` asks this after a refused `NIM_ADD`. If the answer is yes, it carries on as if the add had worked. This covers the icon that outlived the broadcast, and also an add that the shell accepted but answered too late. The error code has to be saved before the probe, since the probe may overwrite the thread's last error. That is why `Fail` gains a form that takes the code.

The image, tool tip, visibility and balloon changes then go through one helper, `Modify`. It prints the same text as today when a change fails. If the probe then says that the icon is gone, it clears `added_` and starts the timer. While `added_` is false it does nothing, which is safe because `AddIcon` sets the image and tool tip again and `RestoreIcon` calls `ShowIcon`. This also brings recovery forward, since a failed tool tip change now starts it even if the broadcast never reaches us.

Balloons for the start and for new states go through `Announce`, which keeps the text in `held_balloon_` when there is no icon to carry it. I keep only the newest one. A queue would greet the user with a row of old notices, and the tool tip already tells the current state. A balloon refused while the icon is present is still printed and dropped as before, because waiting would not help it. The click balloon needs no holding, since a click requires an icon.

Take a restart where the shell refuses the first two adds. Today the handler prints one failure and the icon never returns. With the change, the first refusal prints the same line and sets a wait of 500 ms. The second try fails silently and sets 1000 ms, and the third succeeds. `restore_tries_` is 2 at that point, so "the notification icon is back" is printed, the counter returns to 0, and a held balloon appears.

Take next `ShowState("Offline", "Connection lost")` followed by `ShowState("Online", "")` before the main thread handles either message. At present `pending_` ends as "Online" with an empty balloon, and the user never sees "Connection lost". With the change the tool tip is "Online" and the balloon is "Connection lost", which is what the user gets today when the two messages are handled one after the other. `ApplyState` must then leave `pending_` truly empty, or an old balloon could come back with a later state. A moved-from string has no guaranteed content, so I use `std::exchange`.

Some orderings need care. If TaskbarCreated arrives during a long wait, the new taskbar deserves a try at once and short waits afterwards, so the counter is cut to at most 1 and not to 0, which would lose the fact that a failure was already printed. If the icon is lost again halfway through `AddIcon`, `Modify` has already set the timer, and `RestoreIcon` leaves without setting a second one. A WM_TIMER message still under way after success is ignored because `added_` is true.

`RemoveIcon` must also act while the icon is being restored. The shell may have accepted an add whose answer and probe both came too late, so I send `NIM_DELETE` whenever a restore is in progress, and deleting an icon that does not exist is harmless. `ShowTray` promises null when the system has no tray yet, and callers then serve without one. I leave that first add as a single attempt, so the retry only begins once an icon has existed.

A test on a desktop with a taskbar can find the window by `kTrayWindowClass` and send it TaskbarCreated while the icon is in place. It should see no console line, and the icon should be gone after the tray is destroyed. A second test can call `ShowState` twice before pumping messages, the first time with a balloon, and check that no failure is printed. The waits themselves need a shell that refuses, so they are better checked by ending and restarting Explorer by hand.

@@ -4,8 +4,12 @@
 // after windows.h
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/main_loop.h"
 #include "platform/tray.h"
@@ -51,6 +55,22 @@
   return message;
 }
 
+// The timer of the hidden window that tries again to put a lost icon back.
+constexpr UINT_PTR kRestoreTimer = 1;
+// The waits before those tries, in milliseconds. A taskbar that restarts is
+// mostly back within seconds; the last wait repeats for as long as it takes,
+// since without the icon the user cannot reach the menu.
+constexpr UINT kRestoreDelays[] = {500, 1000, 2000, 5000, 10000, 30000};
+
+// The icon lives in the shell's taskbar, which can go away and come back
+// while the program runs. Once Build has added the icon it is in one of two
+// states:
+//   added_          the shell has the icon, as far as we know;
+//   restore_tries_  (above 0) the icon is lost, and kRestoreTimer runs until
+//                   RestoreIcon has put it back.
+// A lost icon is noticed when the new taskbar announces itself, or earlier,
+// when a change to the icon fails. What changes meanwhile is kept here and
+// set when the icon is back: the tool tip, and the newest balloon.
 class WindowsTray final : public Tray {
  public:
   WindowsTray(const TraySettings& settings, Console& console)
@@ -71,14 +91,17 @@
     menu_ = windows::BuildTrayMenu(settings_.diagnostics_entry, settings_.exit_entry);
     if (menu_ == nullptr) Fail("cannot make the menu entries");
     ShowIcon();
-    ShowBalloon(settings_.start_balloon, NIIF_INFO);
+    Announce(settings_.start_balloon);
     return true;
   }
 
   void ShowState(const std::string& tool_tip, const std::string& balloon) override {
     {
       std::lock_guard lock(state_mutex_);
-      pending_ = State{tool_tip, balloon};
+      pending_.tool_tip = tool_tip;
+      // A balloon that the main thread has not shown yet stays, unless a
+      // newer one takes its place.
+      if (!balloon.empty()) pending_.balloon = balloon;
     }
     ::PostMessageW(window_, windows::kTrayStateMessage, 0, 0);
   }
@@ -117,12 +140,15 @@
         // end happens here.
         if (wparam) tray->EndSession();
         return 0;
+      case WM_TIMER:
+        // A message still under way when the icon came back has no work left.
+        if (wparam == kRestoreTimer && !tray->added_) tray->RestoreIcon();
+        return 0;
       default:
         break;
     }
     if (message == TaskbarCreatedMessage() && message != 0) {
-      tray->added_ = false;
-      if (tray->AddIcon()) tray->ShowIcon();
+      tray->OnTaskbarCreated();
       return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
@@ -159,13 +185,14 @@
     State state;
     {
       std::lock_guard lock(state_mutex_);
-      state = std::move(pending_);
+      // Left empty, so that no balloon is shown a second time.
+      state = std::exchange(pending_, State{});
     }
     if (state.tool_tip.empty()) return;
     tool_tip_ = state.tool_tip;
     click_balloon_ = state.tool_tip;
     SetToolTip();
-    if (!state.balloon.empty()) ShowBalloon(state.balloon, NIIF_INFO);
+    if (!state.balloon.empty()) Announce(state.balloon);
   }
 
   void EndSession() {
@@ -214,7 +241,10 @@
     console_.Print("cannot load icon icon.ico from " + windows::Narrow(path) + ": " + ErrorText(file_error) + "\n");
   }
 
-  // Adds the icon (hidden), with its version, image and tool tip.
+  // Adds the icon (hidden), with its version, image and tool tip. An icon
+  // that the shell has already is taken over as it is. True once the shell
+  // has the icon, even when it is lost again before the rest is set: Modify
+  // has then begun to bring it back.
   bool AddIcon() {
     NOTIFYICONDATAW data = Base();
     data.uFlags = NIF_MESSAGE | NIF_STATE;
@@ -222,8 +252,15 @@
     data.dwState = NIS_HIDDEN;
     data.dwStateMask = NIS_HIDDEN;
     if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
-      Fail("cannot add the notification icon");
-      return false;
+      const DWORD error = ::GetLastError();
+      // The shell refuses an icon that it still has (it announces the
+      // taskbar after a change of DPI too), and a busy shell may take the
+      // icon but answer too late.
+      if (!IconPresent()) {
+        // Later tries fail silently: the loss is on the console already.
+        if (restore_tries_ == 0) Fail("cannot add the notification icon", error);
+        return false;
+      }
     }
     added_ = true;
     data = Base();
@@ -233,7 +270,7 @@
       data = Base();
       data.uFlags = NIF_ICON;
       data.hIcon = icon_;
-      if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) Fail("cannot set the notification icon's image");
+      Modify(data, "cannot set the notification icon's image");
     }
     SetToolTip();
     return true;
@@ -243,7 +280,7 @@
     NOTIFYICONDATAW data = Base();
     data.uFlags = NIF_TIP | NIF_SHOWTIP;
     Fill(data.szTip, tool_tip_);
-    if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) Fail("cannot set the tool tip");
+    Modify(data, "cannot set the tool tip");
   }
 
   void ShowIcon() {
@@ -251,24 +288,91 @@
     data.uFlags = NIF_STATE;
     data.dwState = 0;
     data.dwStateMask = NIS_HIDDEN;
-    if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) Fail("cannot show the notification icon");
+    Modify(data, "cannot show the notification icon");
   }
 
   void RemoveIcon() {
-    if (!added_) return;
+    // While the icon is being put back, the shell may have taken it without
+    // telling us in time, so it is deleted then too.
+    if (!added_ && restore_tries_ == 0) return;
+    ::KillTimer(window_, kRestoreTimer);
     NOTIFYICONDATAW data = Base();
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     added_ = false;
-  }
-
-  void ShowBalloon(const std::string& text, DWORD kind) {
+    restore_tries_ = 0;
+  }
+
+  // Makes one change to the icon; false when it was not made. A failure
+  // prints `what`, and when the icon turns out to be gone, it begins to
+  // bring the icon back. Does nothing while the icon is lost.
+  bool Modify(NOTIFYICONDATAW& data, const char* what) {
+    if (!added_) return false;
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+    Fail(what, ::GetLastError());
+    if (!IconPresent()) {
+      added_ = false;
+      ScheduleRestore();
+    }
+    return false;
+  }
+
+  // Whether the shell has our icon. The change asked for sets only what the
+  // icon has already, so nothing but the answer counts.
+  bool IconPresent() const {
+    NOTIFYICONDATAW data = Base();
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = windows::kTrayCallbackMessage;
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  }
+
+  // A new taskbar is there: try at once, whatever wait is running, and go
+  // back to the short waits. A loss already on the console stays marked so.
+  void OnTaskbarCreated() {
+    added_ = false;
+    restore_tries_ = std::min<std::size_t>(restore_tries_, 1);
+    RestoreIcon();
+  }
+
+  // One try to put the icon back, with all that it showed and the balloon
+  // that waits for it. A failure sets the timer for the next try.
+  void RestoreIcon() {
+    ::KillTimer(window_, kRestoreTimer);
+    if (!AddIcon()) {
+      ScheduleRestore();
+      return;
+    }
+    ShowIcon();
+    if (!added_) return;  // lost again on the way; Modify has set the timer
+    if (restore_tries_ > 0) console_.Print("the notification icon is back\n");
+    restore_tries_ = 0;
+    const std::string balloon = std::exchange(held_balloon_, std::string());
+    if (!balloon.empty()) Announce(balloon);
+  }
+
+  // Sets the timer for the next try, later each time.
+  void ScheduleRestore() {
+    const UINT delay = kRestoreDelays[std::min(restore_tries_, std::size(kRestoreDelays) - 1)];
+    ++restore_tries_;
+    if (::SetTimer(window_, kRestoreTimer, delay, nullptr) == 0) {
+      Fail("cannot set the timer for the notification icon");
+    }
+  }
+
+  // Shows a balloon with the system's information icon. While our icon is
+  // lost, the newest such balloon waits until the icon is back.
+  void Announce(const std::string& text) {
+    if (!ShowBalloon(text, NIIF_INFO) && !added_) held_balloon_ = text;
+  }
+
+  // False when the balloon was not shown.
+  bool ShowBalloon(const std::string& text, DWORD kind) {
     NOTIFYICONDATAW data = Base();
     data.uFlags = NIF_INFO;
     Fill(data.szInfoTitle, settings_.balloon_title);
     Fill(data.szInfo, text);
     data.dwInfoFlags = kind;
     if (kind & NIIF_USER) data.hBalloonIcon = icon_;
-    if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) Fail("cannot show the balloon");
+    return Modify(data, "cannot show the balloon");
   }
 
   NOTIFYICONDATAW Base() const {
@@ -279,7 +383,9 @@
     return data;
   }
 
-  void Fail(const std::string& what) { console_.Print(what + ": " + ErrorText(::GetLastError()) + "\n"); }
+  void Fail(const std::string& what) { Fail(what, ::GetLastError()); }
+  // For an error code taken before other calls could change it.
+  void Fail(const std::string& what, DWORD error) { console_.Print(what + ": " + ErrorText(error) + "\n"); }
 
   TraySettings settings_;
   Console& console_;
@@ -287,8 +393,10 @@
   HICON icon_ = nullptr;
   HMENU menu_ = nullptr;
   bool added_ = false;
-  std::string tool_tip_;       // main thread only
-  std::string click_balloon_;  // main thread only
+  std::size_t restore_tries_ = 0;  // waits begun since the icon was lost; 0 when it is not
+  std::string tool_tip_;           // main thread only
+  std::string click_balloon_;      // main thread only
+  std::string held_balloon_;       // main thread only; waits for the icon's return, empty for none
   std::mutex state_mutex_;
   State pending_;
 };
